The target-angle tests mostly pin hand-picked angles. They do not confirm that the rest of a configuration's angle range offers no better VMG, they never compute a best angle at a wind speed lying between two recorded ones and work out its answer, and the cache test throws away two of the answers it asks for. Have the tests check target angles against the polar's own target-speed lookup across the whole range, over a sweep of wind speeds on polars with one and with two of them. Apply the same check to those two cached answers. Keep the existing expectations.

The contract in the header is a statement about a whole range: among the whole-degree angles between the configuration's smallest and largest TWA_bin, the upwind target has the best VMG up to 90 degrees and the downwind target has the best from 90 degrees on. The tests express this as chosen answers. In the hand-made polar test, `compute_target_angles` runs at 10.2 knots and the result is compared with angles somebody worked out. Those expectations are good anchors, but each one covers only the cell layout it was calculated for.

The weakest spot is the cache test. It calls `cache.find(first, "A2", 10)` and `cache.find(first, "J1", 12)` and discards both results, and the next line only checks that `cache.size()` is 3. A cache that stored the J1 answer under A2 would still have three entries and pass. The two calls are there to fill the cache, yet they are also the natural place to see whether a second configuration and a second bin get their own answers.

The other gap is wind speeds between those of the polar. There the lookup takes an inverse-distance weighted mean of the bracketing cells, so the best angle may differ from the best at either recorded speed. The bin test expects 46 at 7.6 knots and no downwind target at 14, and nothing near those lines checks a speed in between. In practice the wind can round to a bin that lies between two recorded ones, so this is a case the live screen can meet.

I can state the contract once as a helper, `expect_best_of_range`, which takes the computed `TargetAngles` and compares them with `find_target_speed` and `twa_range` on the same index. Each target must lie inside the range, on a whole degree and on its own side of 90. Its speed must equal the lookup's speed, and its VMG must match that speed times the cosine. Then the helper walks every whole degree of the range and checks that none has a better VMG than the target on its side. Passing the result in, instead of computing it inside the helper, lets the cache test use the same check on what the cache hands back.

The alternative is a longer table of hand-calculated cases. That works well for a handful of entries, but with two wind speeds and different angle cells at each, a point may have four bracketing cells, and the arithmetic becomes error-prone. Comparing with the lookup is also what the header promises, since it says a target angle's speed is exactly what the lookup gives at that angle. The limitation is that the helper trusts the lookup, so I still want a hand-worked value for the mean between two wind speeds.

For that value I use a configuration called `Pair` that has cells only at 40 and 41 degrees. At 8 knots both are 5.0, and at 14 knots they are 6.0 and 7.0. No whole degree lies between 40 and 41, and 11 knots is equally far from both wind speeds, so each speed is the plain mean of its two cells. At 40 that gives 5.5 knots and a VMG of about 4.21, and at 41 it gives 6.0 knots and about 4.53. The target at 11 is therefore 41 degrees at 6.0 knots, while at 8 knots the equal speeds make 40 the better angle. A search that took the 8-knot cells for 11 knots would answer 40 and fail.

The tolerance needs some care. The VMG inside the implementation is probably calculated with the same formula, but I should not depend on the last bit of a cosine, so the comparison with every other angle allows 1e-9. This means the helper does not decide ties: two angles with equal VMG both pass. The tie rule remains the job of the `Tie` expectations in the hand-made table, which stay as they are. The boat speed, on the other hand, is compared exactly, because the header promises the same value the lookup gives.

Ninety degrees belongs to both sides, and its VMG is practically zero, so the walk skips it when judging the other angles. For any angle strictly below or above 90 where the lookup has a speed, the target on that side must exist. With the positive speeds used in these polars this is safe, and it catches a side left empty by mistake. The opposite mistake, a target where the lookup has nothing, fails because the speed at the target's angle must be present. A configuration unknown to the polar has no range, and then both sides must be empty.

The helper asks the lookup at `tws_bin_of(tws)` and not at the raw wind speed. The header says target angles depend on the wind speed only through that bin, so this is the matching reference for 10.2 as well as for 7.6. A sweep from 6 to 16 knots in half-knot steps then covers wind speeds below, on, between and above the recorded ones, including the halves that `tws_bin_of` rounds to an even number. I do not need to assume what the lookup gives outside the recorded speeds, because the target is held to whatever it answers.

The sweep runs over the hand-made polar and over a new one with wind speeds of 8 and 14. Besides `Pair`, the new polar holds `J2`, whose angle cells differ between the two speeds, so interpolation in both directions takes part. Using configuration names that do not occur in the first polar keeps the traces unambiguous, and asking each polar for the other's names exercises the unknown-configuration branch.

In the bin test I add the check at 7.6, 11 and 14 knots, where some bracketing cells are missing, next to the expectations already there. In the cache test the two calls keep their order and arguments, so the size of 3 still holds, and their answers are finally examined. The new code names optionals, strings and vectors in its own signatures and bodies, so I include those headers directly. Only tests change, and the program's behaviour is untouched.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "performance_test_support.h"
 
@@ -34,6 +37,53 @@
   return rows;
 }
 
+// Two wind speeds, 8 and 14, for the lookup to work between.
+//   Pair: only 40 and 41, so that at 11, halfway, each speed is the mean of its two cells.
+//   J2:   other angle cells at 8 than at 14.
+std::vector<PolarRow> two_winds() {
+  std::vector<PolarRow> rows = {{"Pair", 8, 40, 5.0}, {"Pair", 8, 41, 5.0}, {"Pair", 14, 40, 6.0}, {"Pair", 14, 41, 7.0}};
+  for (auto [a, s] : std::vector<std::pair<double, double>>{{40, 4.6}, {60, 5.8}, {90, 6.2}, {120, 5.9}, {150, 4.8}, {170, 4.0}})
+    rows.emplace_back("J2", 8, a, s);
+  for (auto [a, s] : std::vector<std::pair<double, double>>{{35, 6.4}, {50, 7.3}, {90, 8.2}, {120, 8.6}, {150, 8.0}, {175, 7.0}})
+    rows.emplace_back("J2", 14, a, s);
+  return rows;
+}
+
+// Holds the targets against the lookup itself, for a polar of positive speeds: each lies on a whole
+// degree of the configuration's range with the lookup's speed, and no whole degree on its side of
+// 90 has a better VMG. Equal VMGs both pass: the tie rule is checked by the Tie configuration.
+void expect_best_of_range(const TargetAngles& t, const polar::TargetSpeedIndex& index, const std::string& configuration,
+                          double tws) {
+  SCOPED_TRACE(configuration + " at TWS " + std::to_string(tws));
+  const auto range = index.twa_range(configuration);
+  if (!range) {
+    EXPECT_FALSE(t.upwind.has_value());
+    EXPECT_FALSE(t.downwind.has_value());
+    return;
+  }
+  const double bin = static_cast<double>(tws_bin_of(tws));
+  for (const std::optional<TargetPoint>& p : {t.upwind, t.downwind}) {
+    if (!p) continue;
+    EXPECT_GE(p->twa, range->first);
+    EXPECT_LE(p->twa, range->second);
+    EXPECT_EQ(p->twa, std::round(p->twa));
+    const std::optional<double> speed = index.find_target_speed(p->twa, bin, configuration);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(p->boat_speed, *speed);
+    EXPECT_NEAR(p->vmg, *speed * cos_deg(p->twa), 1e-9);
+  }
+  if (t.upwind) EXPECT_LE(t.upwind->twa, 90);
+  if (t.downwind) EXPECT_GE(t.downwind->twa, 90);
+  for (double a = std::ceil(range->first); a <= range->second; ++a) {
+    const std::optional<double> speed = index.find_target_speed(a, bin, configuration);
+    if (!speed || a == 90) continue;
+    SCOPED_TRACE("TWA " + std::to_string(a));
+    ASSERT_TRUE(a < 90 ? t.upwind.has_value() : t.downwind.has_value());
+    const double best = a < 90 ? t.upwind->vmg : -t.downwind->vmg;
+    EXPECT_LE(*speed * std::abs(cos_deg(a)), best + 1e-9);
+  }
+}
+
 TEST(TargetAngles, BestVmgAnglesOnAHandMadePolar) {
   const auto snapshot = test::snapshot_of(hand_made());
   const polar::TargetSpeedIndex& index = snapshot->index();
@@ -51,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configuration);
     const TargetAngles t = compute_target_angles(index, c.configuration, 10.2);
+    expect_best_of_range(t, index, c.configuration, 10.2);
     ASSERT_EQ(t.upwind.has_value(), c.up_twa.has_value());
     ASSERT_EQ(t.downwind.has_value(), c.down_twa.has_value());
     if (t.upwind) {
@@ -72,6 +123,24 @@
   EXPECT_FALSE(compute_target_angles(index, "J1", std::nan("")).upwind);
 }
 
+TEST(TargetAngles, NoAngleOfTheRangeBeatsTheTargetsOnAndBetweenWindSpeeds) {
+  // From below the slowest wind speed of each polar to above its fastest.
+  for (const auto& rows : {hand_made(), two_winds()}) {
+    const auto snapshot = test::snapshot_of(rows);
+    const polar::TargetSpeedIndex& index = snapshot->index();
+    for (const char* configuration : {"J1", "Code0", "A2", "Tie", "Pair", "J2"})
+      for (double tws = 6; tws <= 16; tws += 0.5)
+        expect_best_of_range(compute_target_angles(index, configuration, tws), index, configuration, tws);
+  }
+  // Worked out by hand: at 11 the speeds are 5.5 at 40 and 6.0 at 41.
+  const auto snapshot = test::snapshot_of(two_winds());
+  EXPECT_EQ(compute_target_angles(snapshot->index(), "Pair", 8).upwind->twa, 40);
+  const TargetAngles halfway = compute_target_angles(snapshot->index(), "Pair", 11);
+  ASSERT_TRUE(halfway.upwind.has_value());
+  EXPECT_EQ(halfway.upwind->twa, 41);
+  EXPECT_NEAR(halfway.upwind->boat_speed, 6.0, 1e-9);
+}
+
 TEST(TargetAngles, OneWindSpeedPerBinAndTheConfigurationsOwnRange) {
   // Two wind speeds: the bins pick their own cells; a narrower range at one wind speed still
   // counts in the configuration's range (as the lookup brackets over all of them).
@@ -82,6 +151,7 @@
   // the lookup gives nothing there and the best is the first angle it has a speed for.
   EXPECT_EQ(compute_target_angles(index, "J1", 7.6).upwind->twa, 46);
   EXPECT_FALSE(compute_target_angles(index, "J1", 14).downwind);      // nothing from 90 up
+  for (double tws : {7.6, 11.0, 14.0}) expect_best_of_range(compute_target_angles(index, "J1", tws), index, "J1", tws);
   EXPECT_EQ(tws_bin_of(10.5), 10);
   EXPECT_EQ(tws_bin_of(11.5), 12);
 }
@@ -94,8 +164,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(cache.find(first, "J1", 9.8), a);  // same bin
   EXPECT_EQ(a->upwind->twa, 46);
-  cache.find(first, "A2", 10);
-  cache.find(first, "J1", 12);
+  // Another configuration and another bin get answers of their own.
+  expect_best_of_range(*cache.find(first, "A2", 10), first->index(), "A2", 10);
+  expect_best_of_range(*cache.find(first, "J1", 12), first->index(), "J1", 12);
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.find(first, "J1", 10), a);
 
